A PNG with a plain layout that also carries a `pHYs`, `gAMA` or `sRGB` chunk ahead of its image data never passes the fast whole-inflate check, so it takes the slower row-by-row check. Many encoders write these chunks, so ordinary boards lose the speed-up. Let the fast check prove such images when each of these chunks has its standard length and appears once. Which images count as decodable must not change.

`provenByWholeInflate` walks the chunks of a PNG and recognises only the header, the image data and the end chunk. Its final `else` returns false for anything else, so one metadata chunk sends the whole image to the row-by-row check. That is correct but wasteful, because `pHYs` (pixel density), `gAMA` and `sRGB` say nothing about how the rows are stored. They are also common in PNG files, so the fast check probably misses a good share of real images.

The function's contract is that it proves a PNG good and never refuses one, so I can only widen it where I am sure the slower check would also accept the data. For that reason I don't want to skip every ancillary chunk. Compressed or variable-length chunks such as `zTXt` have failure modes of their own inside libpng, and a palette would need real validation. The three chunks I pick have one fixed length each: 9 bytes for `pHYs`, 4 for `gAMA` and 1 for `sRGB`. As far as I know, libpng at most warns about odd values in them. The lookup goes in a small helper that returns one bit per known chunk, or 0 when the type is unknown or the length is wrong.

Position and repetition matter too. I accept these chunks only while `idat` is still empty, so metadata between or after data chunks still falls back. A `seenMetadata` mask makes a repeated chunk fall back as well, since libpng treats duplicates specially and I would rather let it decide. Metadata ahead of the header needs no extra test, because the `!sawHeader` check after the branches already returns false.

Take a PNG made of `IHDR`, a 9-byte `pHYs`, `IDAT` and `IEND`. At present the `pHYs` chunk reaches the final `else` and the function returns false. With the change the helper gives 1, `seenMetadata` goes from 0 to 1, and the walk continues to the data, so the image can be proven by the inflate. Now take one with two 4-byte `gAMA` chunks before the data. Today the first of them ends the fast check. With the change the first sets bit 2, the second finds that bit already set, and the function returns false, so the fallback still settles the image.

The comment above the function says that no other chunk is taken, so it has to be corrected. Callers such as the image import and the command-line export only see a yes or no, and that answer should stay the same. A test should therefore compare `isDecodableImage` with `decodeImage` for PNGs that have each of the three chunks before the data, and also with a wrong length, a duplicate, and a chunk placed after the data. Such a test pins the results but not which check produced them, so the gain in speed would have to be measured separately.

@@ -138,10 +138,30 @@
     return (width * std::uint64_t(bitsPerPixel) + 7) / 8;
 }
 
+// A bit of its own for each metadata chunk the fast check passes over, or 0 for any other
+// chunk and for one of an unexpected length. These are common, have one fixed length each
+// and do not change how the rows are stored.
+unsigned plainMetadataBit(const unsigned char *type, std::uint32_t length)
+{
+    struct Known {
+        char type[5];
+        std::uint32_t length;
+    };
+    static constexpr Known known[] = { { "pHYs", 9 }, { "gAMA", 4 }, { "sRGB", 1 } };
+    unsigned bit = 1;
+    for (const Known &chunk : known) {
+        if (std::memcmp(type, chunk.type, 4) == 0)
+            return length == chunk.length ? bit : 0;
+        bit <<= 1;
+    }
+    return 0;
+}
+
 // The fast check proves a PNG good and never refuses one: whatever it is unsure of goes
 // to the row-by-row check, which settles it as the full decode would. So it takes only
-// the plainest layout (header, data, end, every checksum right, no palette, no other
-// chunk) and a zlib stream that inflates to exactly the rows the header implies.
+// a plain layout (header, data, end, every checksum right, no palette, no other chunk but
+// plain metadata before the data, each kind once) and a zlib stream that inflates to
+// exactly the rows the header implies.
 bool provenByWholeInflate(const QByteArray &bytes, qint64 pixelLimit, InflateScratch &scratch,
                           libdeflate_decompressor *inflater)
 {
@@ -156,6 +176,7 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     bool interlaced = false;
+    unsigned seenMetadata = 0; // the plainMetadataBit() of each one met
     while (!sawEnd) {
         if (size - at < 12)
             return false;
@@ -215,7 +236,11 @@
                 return false;
             sawEnd = true;
         } else {
-            return false;
+            // A repeated one, or one after the data began, is left to the row-by-row check.
+            const unsigned bit = plainMetadataBit(type, length);
+            if (bit == 0 || !idat.empty() || (seenMetadata & bit) != 0)
+                return false;
+            seenMetadata |= bit;
         }
         if (!sawHeader)
             return false;
